When two configurations have different numbers of speed-dial or blocked-number slots, the comparison ignores the slots that only one of them has. A number stored there gets no line of its own, so the user can overlook it. Such numbers should be listed, with the other side marked as not present.

`NumberSlots` takes the smaller of the two stores' slot counts as its loop bound. That is safe for indexing, but a number in a slot above that bound is never read. The counts come from each store, and they probably depend on the device type, so the case arises when two different telephone-system types are compared. The comparison is meant to name each difference under the label the user knows, and both the compare dialog and the diff tool display its result, so a number missing here is missing for the user too.

I want the loop to run to the larger count. `NotPresentText()` is declared as the value text for an item that exists in one configuration only, which is exactly this situation. Showing an empty value instead would be wrong, because an empty text already means that the slot exists and holds nothing. A small `SlotText` helper beside `Text` makes that distinction. I also read a slot only when its index is below that store's own count, so the code does not depend on what `GetSpeedDial` or `GetBlockedNumber` return for an index past the end.

The edge case is an empty slot that only one side has. Reporting each of these would fill the list with lines that say nothing about a stored number, so the missing slot is treated as an empty string and a line is added only when the two strings differ. Suppose the first store has 10 speed dials, the second has 20, and slot 15 of the second holds "0301234". At present the loop ends after index 9 and slot 15 yields no line. With the larger bound, item "15" appears with `NotPresentText()` before and "0301234" after. If slot 16 is empty, it still yields nothing.

Stores with equal counts give the same lines as before, in the same index order and with the same two-digit labels. A test should compare stores with unequal counts in both directions, with a number in a slot that only one side has, and check that empty surplus slots stay silent. It should cover speed dials and blocked numbers, since both go through this loop.

@@ -40,6 +40,8 @@
 // Zero-padded upper-case hex with a fixed digit count: Hex(0x30000, 8) gives "0x00030000".
 wxString Hex(unsigned long n, int digits) { return wxString::Format(wxT("0x%0*lX"), digits, n); }
 wxString Text(const std::string& cp1252) { return FromCp1252(cp1252); }
+// A slot's number, or NotPresentText() when the store has no such slot.
+wxString SlotText(const std::string& number, bool exists) { return exists ? Text(number) : NotPresentText(); }
 
 // The bytes of a block that differ outside the mask bits, as
 // "0x011=05 0x184=12" (the first eight, then "...").
@@ -697,14 +699,17 @@
     const DialPlanStore& sa = m_a.GetDialPlanStore();
     const DialPlanStore& sb = m_b.GetDialPlanStore();
     const bool speed = page == DiffPage::SpeedDials;
-    // Slots are compared up to the smaller count; each line is labelled by its zero-based index,
+    // Slots are compared up to the larger count; each line is labelled by its zero-based index,
     // for example "03".
-    const int count = std::min(speed ? sa.GetSpeedDialCount() : sa.GetBlockedNumberCount(),
-                               speed ? sb.GetSpeedDialCount() : sb.GetBlockedNumberCount());
-    for (int i = 0; i < count; ++i) {
-        const std::string x = speed ? sa.GetSpeedDial(i) : sa.GetBlockedNumber(i);
-        const std::string y = speed ? sb.GetSpeedDial(i) : sb.GetBlockedNumber(i);
-        Add(page, wxString::Format(wxT("%02d"), i), Text(x), Text(y));
+    const int ca = speed ? sa.GetSpeedDialCount() : sa.GetBlockedNumberCount();
+    const int cb = speed ? sb.GetSpeedDialCount() : sb.GetBlockedNumberCount();
+    auto number = [speed](const DialPlanStore& s, int i) { return speed ? s.GetSpeedDial(i) : s.GetBlockedNumber(i); };
+    for (int i = 0; i < std::max(ca, cb); ++i) {
+        const std::string x = i < ca ? number(sa, i) : std::string();
+        const std::string y = i < cb ? number(sb, i) : std::string();
+        // A slot that one store lacks adds a line only when the other store has a number in it.
+        if (x != y)
+            Add(page, wxString::Format(wxT("%02d"), i), SlotText(x, i < ca), SlotText(y, i < cb));
     }
 }
 
